The game loop tests show that waiting on dropped work comes back, but most of them ignore what the wait says. runAndWait promises to return false for work that was dropped unrun and to throw the work's failure, yet a loop that answered true for dropped work would still pass. Have the tests check that answer for work that runs, fails, is cleared, is queued when the loop stops, or is run inline on the game thread or on a stopped loop. Also cover waitFrames, both when its frames run and when the loop stops first. Callers act on these answers.

The header promises three outcomes for runAndWait. It returns true when the work ran, it returns false when the work was dropped unrun because of a clear or a stop, and it throws when the work itself failed. The tests I am changing mostly use the call as a statement and discard the bool, so they establish that the call comes back but not what it says.

The clearest case is RunAndWaitReturnsWhenItsWorkIsDropped. Its waiter is a std::thread whose lambda calls loop.runAndWait and discards the result. The test then joins the thread and checks that ran is still false. Suppose the loop wakes the waiter correctly but returns true for the dropped item. Under the present lines, the join succeeds, ran is false and the test passes. Under the new lines, waiter.get() yields true, EXPECT_FALSE fails, and the message says that the work was dropped unrun.

The same gap weakens the barriers. An empty runAndWait is used to show that earlier work has been dealt with, but a barrier that is itself dropped also returns, and then it proves nothing about the queue. In the test with many posters, the vectors are read without the mutex on the strength of that barrier. I therefore make it an ASSERT_TRUE, so the test ends there if the barrier did not run. The other barriers become EXPECT_TRUE, and the introductory comment now says that it is the true result that carries the meaning.

ClearingDropsTheRestOfTheRunningFrame currently calls the barrier twice, because the first one can be queued before the clear runs and be dropped with the rest. That is correct but indirect. If I queue a waiter behind the clear while the gate still holds the game thread, its position is fixed and its answer has to be false. Once that wait has ended, the clear has run, so a single later barrier is queued after it and has to return true. The existing check on ran stays as it is.

To collect the answers I need a runAndWait call on another thread whose result I can read. A std::thread with a captured bool would work, but an exception leaving that lambda would terminate the process, and I want to check failures too. std::async with std::launch::async gives a std::future<bool> that carries either the return value or the exception, and <future> is already included. I put it in one small function, waitElsewhere, because several tests need it.

That function must also return only once the item is queued, as the present yield loop on pending() ensures for one waiter. It reads pending() first and then yields until the count exceeds that value. This is reliable only while a GameThreadGate holds the game thread, since otherwise the item could run before the count is read again. The comment states that restriction. In exchange, successive calls queue their work in a known order.

One clear with one waiter does not show that all waiters are released, or that later work is safe. So I add a case with three waiters behind the gate, where pending() is 3 before the clear and 0 after it. A fourth waiter is then queued while the same frame is still held. The first three must answer false and the fourth true, which would catch a clear that wakes only one waiter or that also discards work queued after it.

Failures need a similar check across waiters. I queue three waits for one frame, and the middle one throws. If the gate reports 12 finished frames, the first and last items should both read 13 from loop.frames(). The first and last waits return true, and only the middle one throws std::runtime_error. A loop that abandoned the rest of a frame after a failure, or handed the error to the wrong waiter, would fail this.

The inline paths come next. On the game thread, runAndWait must run its work at once, because waiting for a later frame from inside an item would block forever. I post an item first and then call runAndWait inside the same outer item, recording the order. The expected sequence is before, inline, after, queued, so the inline work overtakes the queue. For a stopped loop, the present check only shows that ranInline became true. I add that the answer is true and that the thread id is the caller's, which is what the existing message already claims.

Failures on the inline paths belong in RunAndWaitPassesTheWorksFailureOn. A nested call that throws goes through the inner call and then the outer one, so the outside caller sees std::runtime_error. After stop(), the work runs on the caller's thread and its failure must still come out of the call. The existing EXPECT_THROW for the ordinary queued path remains.

Stopping is the case where I have to be careful about what can be asserted. stop() finishes the current frame, so it has to be called from a separate thread while the gate is held. The test cannot know exactly when that thread has entered stop(), so a released loop might still run one more frame. Asserting false would make the test depend on the scheduler. What holds on either path is that the answer equals ran, and that pending() is 0 once stop() has returned. A 20 ms sleep makes the dropped path the likely one, without the check relying on it.

I considered polling for the moment at which the loop starts refusing posts, which would force the dropped path. That would depend on when stop() changes the loop's state relative to joining the thread, and the header does not promise that order. Comparing the answer with what happened is weaker on a single run, but it cannot fail for a correct loop.

waitFrames is another blocking call in the header, with the promise that it returns after count more frames or when the loop stops. None of the tests I am touching calls it. I start one wait for 1,000,000 frames, which at 240 frames per second is more than an hour, and let the main thread wait for 2 frames. That second wait must leave frames() at least 2 above its earlier value. Then stop() must end the long wait, with far fewer than a million frames run.

All of these expectations come from the header's comments and from checks that already hold, so no program code needs to change. A regression that never wakes a waiter still hangs the test, as the join does today. A timeout on the future would not help, because the destructor of a future from std::async waits for its thread anyway. I keep the comment that points at that line, so a hang can be understood quickly.

@@ -1,9 +1,13 @@
 // The game thread: queued work runs one item at a time on one thread, in
-// order; Execute from any thread runs at the next frame; waiting on work
-// that is dropped returns.
+// order; Execute from any thread runs at the next frame; a wait ends when
+// its work has run, failed or been dropped, and tells the waiter which.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,8 +25,9 @@
 // Drives the game loop with real threads and checks queue order, frame boundaries, dropped work,
 // failures and the frame clock. GameThreadGate parks the game thread inside one item, so what a
 // test queues meanwhile lands in a known later frame. Promises carry results back from the game
-// thread. An empty runAndWait serves as a barrier: items run in order, so its return means that
-// earlier work has run, unless a clear dropped it.
+// thread. An empty runAndWait serves as a barrier: items run in order, so when it returns true,
+// earlier work has run or been dropped. Its result is checked, since false means that the barrier
+// itself was dropped and proves nothing.
 void ignoreNotices(const std::string&) {}
 
 // Blocks the game thread inside one item until released, so the test knows
@@ -50,6 +55,16 @@
     std::promise<void> released_;
     std::uint64_t frame_ = 0;
 };
+
+// Calls runAndWait on a thread of its own; the future gives what the call returned or threw.
+// Comes back once the work is queued, so calls made one after another queue in that order. Only
+// for use while a GameThreadGate holds the game thread: the pending count can then only grow.
+std::future<bool> waitElsewhere(standin::GameLoop& loop, const std::function<void()>& work) {
+    const std::size_t before = loop.pending();
+    std::future<bool> result = std::async(std::launch::async, [&loop, work] { return loop.runAndWait(work); });
+    while (loop.pending() <= before) std::this_thread::yield();
+    return result;
+}
 
 TEST(GameLoopTest, RunsWorkFromManyThreadsOneAtATimeOnOneThreadInOrder) {
     standin::GameLoop loop(240, 1.0, ignoreNotices);
@@ -81,7 +96,7 @@
     for (auto& poster : posters) poster.join();
     // The joins prove only that the 4 * 300 = 1200 items are queued; this empty one runs after
     // them, so the results can then be read without the mutex.
-    loop.runAndWait([] {});
+    ASSERT_TRUE(loop.runAndWait([] {}));
 
     EXPECT_EQ(overlaps, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -167,32 +182,51 @@
     loop.start();
     GameThreadGate gate(loop);
     std::atomic<bool> ran{false};
-    std::thread waiter([&] { loop.runAndWait([&] { ran = true; }); });
-    while (loop.pending() == 0) std::this_thread::yield();
-    // The loop above makes sure the item is queued, or this would drop nothing; the gate keeps it
-    // from running first.
+    std::future<bool> waiter = waitElsewhere(loop, [&] { ran = true; });
+    // The item is queued by now, or this would drop nothing; the gate keeps it from running first.
     loop.clearPending();
-    waiter.join();  // hangs here if the dropped work's waiter is never woken
-    gate.release();
-    loop.runAndWait([] {});
+    // Hangs here if the dropped work's waiter is never woken.
+    EXPECT_FALSE(waiter.get()) << "the work was dropped unrun";
+    gate.release();
+    EXPECT_TRUE(loop.runAndWait([] {}));
     EXPECT_FALSE(ran);
     loop.stop();
 }
 
+TEST(GameLoopTest, AClearEndsEveryWaitQueuedBeforeItAndNoneQueuedAfter) {
+    standin::GameLoop loop(240, 1.0, ignoreNotices);
+    loop.start();
+    GameThreadGate gate(loop);
+    std::atomic<int> ranBefore{0}, ranAfter{0};
+    std::vector<std::future<bool>> dropped;
+    for (int i = 0; i < 3; ++i) dropped.push_back(waitElsewhere(loop, [&] { ++ranBefore; }));
+    EXPECT_EQ(loop.pending(), 3u);
+    loop.clearPending();
+    EXPECT_EQ(loop.pending(), 0u);
+    // Queued while the same frame is still held, but after the clear.
+    std::future<bool> kept = waitElsewhere(loop, [&] { ++ranAfter; });
+    for (auto& waiter : dropped) EXPECT_FALSE(waiter.get());
+    gate.release();
+    EXPECT_TRUE(kept.get());
+    EXPECT_EQ(ranBefore, 0);
+    EXPECT_EQ(ranAfter, 1);
+    loop.stop();
+}
+
 TEST(GameLoopTest, ClearingDropsTheRestOfTheRunningFrame) {
     standin::GameLoop loop(240, 1.0, ignoreNotices);
     loop.start();
     GameThreadGate gate(loop);
     std::atomic<bool> ran{false};
-    // Posted while the gate holds the thread, so this item and the next wait together for the same
-    // later frame.
+    // Posted while the gate holds the thread, so this item and the two after it wait together for
+    // the same later frame.
     loop.post([&] { loop.clearPending(); });
     loop.post([&] { ran = true; });
-    gate.release();
-    // This item may be queued before the clear runs and be dropped with the rest, which also ends
-    // the wait. The second call covers that case.
-    loop.runAndWait([] {});
-    loop.runAndWait([] {});
+    std::future<bool> waiter = waitElsewhere(loop, [&] { ran = true; });
+    gate.release();
+    EXPECT_FALSE(waiter.get()) << "its work was due in the frame that the clear cut short";
+    // The end of that wait means that the clear has run, so this barrier is queued after it.
+    EXPECT_TRUE(loop.runAndWait([] {}));
     EXPECT_FALSE(ran) << "work queued before the clear, in the same frame, still ran";
     loop.stop();
 }
@@ -207,16 +241,98 @@
     // The closure's copy of the token is gone, so the work was destroyed and not just left unrun.
     EXPECT_EQ(token.use_count(), 1);
     bool ranInline = false;
-    loop.runAndWait([&] { ranInline = true; });
+    std::thread::id ranOn;
+    EXPECT_TRUE(loop.runAndWait([&] {
+        ranInline = true;
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ranInline) << "with no game thread, runAndWait runs the work on the caller's";
 }
 
+TEST(GameLoopTest, StoppingEndsAWaitAndTellsWhetherItsWorkRan) {
+    standin::GameLoop loop(240, 1.0, ignoreNotices);
+    loop.start();
+    GameThreadGate gate(loop);
+    std::atomic<bool> ran{false};
+    std::future<bool> waiter = waitElsewhere(loop, [&] { ran = true; });
+    // stop() waits for the frame that the gate holds, so it needs a thread of its own.
+    std::thread stopper([&] { loop.stop(); });
+    // Gives stop() time to begin, so that the work is most likely dropped. If it begins late, the
+    // work may still run; the answer has to match either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.release();
+    stopper.join();
+    const bool told = waiter.get();
+    EXPECT_EQ(told, ran.load());
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(GameLoopTest, WaitFramesEndsAfterItsFramesOrWhenTheLoopStops) {
+    standin::GameLoop loop(240, 1.0, ignoreNotices);
+    loop.start();
+    std::promise<void> waiting;
+    std::future<void> longWait = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        // Over an hour at 240 frames per second, so only the stop can end it in time.
+        loop.waitFrames(1000000);
+    });
+    waiting.get_future().wait();
+    const std::uint64_t before = loop.frames();
+    loop.waitFrames(2);
+    EXPECT_GE(loop.frames(), before + 2);
+    loop.stop();
+    longWait.get();  // hangs here if the stop does not wake it
+    EXPECT_LT(loop.frames(), 1000000u);
+}
+
+TEST(GameLoopTest, RunAndWaitOnTheGameThreadRunsItsWorkAheadOfTheQueue) {
+    standin::GameLoop loop(240, 1.0, ignoreNotices);
+    loop.start();
+    std::vector<std::string> order;
+    bool innerTold = false;
+    EXPECT_TRUE(loop.runAndWait([&] {
+        loop.post([&] { order.push_back("queued"); });
+        order.push_back("before");
+        // Waiting for a later frame here would block the thread that has to run it.
+        innerTold = loop.runAndWait([&] { order.push_back("inline"); });
+        order.push_back("after");
+    }));
+    EXPECT_TRUE(loop.runAndWait([] {}));
+    EXPECT_TRUE(innerTold);
+    const std::vector<std::string> expected = {"before", "inline", "after", "queued"};
+    EXPECT_EQ(order, expected);
+    loop.stop();
+}
+
+TEST(GameLoopTest, WaitersInOneFrameEachLearnHowTheirOwnWorkEnded) {
+    standin::GameLoop loop(240, 1.0, ignoreNotices);
+    loop.start();
+    GameThreadGate gate(loop);
+    std::uint64_t firstFrame = 0, lastFrame = 0;
+    std::future<bool> first = waitElsewhere(loop, [&] { firstFrame = loop.frames(); });
+    std::future<bool> failing = waitElsewhere(loop, [] { throw std::runtime_error("boom"); });
+    std::future<bool> last = waitElsewhere(loop, [&] { lastFrame = loop.frames(); });
+    gate.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(last.get()) << "the failure before it is not its own";
+    EXPECT_EQ(firstFrame, gate.frame() + 1);
+    EXPECT_EQ(lastFrame, firstFrame) << "the failure must not put off the rest of the frame";
+    loop.stop();
+}
+
 TEST(GameLoopTest, RunAndWaitPassesTheWorksFailureOn) {
     standin::GameLoop loop(240, 1.0, ignoreNotices);
     loop.start();
     EXPECT_THROW(loop.runAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    loop.runAndWait([] {});  // the loop keeps going
-    loop.stop();
+    // The inner call runs inline within the outer one's work, so its failure passes through both.
+    EXPECT_THROW(loop.runAndWait([&] { loop.runAndWait([] { throw std::runtime_error("inner"); }); }),
+                 std::runtime_error);
+    EXPECT_TRUE(loop.runAndWait([] {}));  // the loop keeps going
+    loop.stop();
+    // Inline on this thread now, and the failure still comes out of the call.
+    EXPECT_THROW(loop.runAndWait([] { throw std::runtime_error("stopped"); }), std::runtime_error);
 }
 
 TEST(GameLoopTest, AFailingItemIsReportedAsANoticeAndTheLoopGoesOn) {
